The start and the finish of the drag strip look alike. Both carry the same pale posts, dark beam and checkered banner, and only the start has a line painted on the road. Nothing on the asphalt shows where the run ends.

Make the finish recognisable from down the strip. Its gantry should have red and white banded posts and a red beam, and a checkered line should cross the road beneath it, as deep as the zone that ends the race. The start should look as it does now, and the race should end exactly where it does today.

BuildGantry draws every gantry with the same fixed colours: posts in Bytes(220, 222, 228), a beam in Bytes(40, 40, 46) and a checkered banner. It is called for the FinishFlag template and for the start object, and the two calls differ only in the ground height and the middle of the road. A player who sees a gantry ahead therefore gets no hint from its looks that this one is the finish.

The road surface has a gap of its own. After the start gantry, BuildDragRace begins a separate mesh for a white line across the road. BuildTemplates does nothing comparable for the flag: it builds the gantry, sets the tag and adds the trigger. The trigger is invisible and 1.0 deep along x, so the place where the race ends is never shown on the asphalt.

For the gantry, I pass the colours in and leave the shape in one function. A small GantryLook holds two post colours and a beam colour, with one constant for the start and one for the finish. A second gantry function for the finish would duplicate the beam, the banner and the placement arithmetic. A boolean such as "is finish" would hide the colours inside the function, where the two looks are harder to compare.

The posts need bands, so each one becomes six stacked boxes of 1.2 units instead of a single box of 7.2. With ground at 0, the present code puts one box at a height of 3.6, reaching from 0 to 7.2. The new loop puts boxes at 0.6, 1.8, 3.0, 4.2, 5.4 and 6.6, which together cover the same 0 to 7.2. For the start, post and stripe are both Bytes(220, 222, 228) and the beam stays Bytes(40, 40, 46), so its bands merge into the same plain posts. For the finish, the lowest band is white, the next is red, and so on up to a red one under the red beam.

The checkered line should tell the truth about where the race ends, so its depth and the trigger's depth ought to be one number. I introduce kFinishDepth with the trigger's present value of 1.0 and use it in both places. If someone later makes the zone deeper, the paint follows. The trigger's size is still {1.0, 10.0, 20.0}, so the moment the race ends does not move.

The line has two rows of squares, so a square is 0.5 units on a side. Across the road it covers kRoadWidth - 1, which is 11 units and gives 22 columns. The rows sit at x = -0.25 and x = 0.25, so the paint runs from -0.5 to 0.5 around the flag's origin. The trigger has the same extent along x, because no centre offset is set on it in these lines. Its near face and the near edge of the paint therefore coincide.

Heights and sides need care, because the flag's origin sits 0.95 below the road and 2.35 to the side of the car's lane. The line takes the same ground and middle arguments as the gantry, so it gets 0.95 and kRoadMiddle - 2.35, which is -1.15. The first square is then centred at (-0.25, 0.96, -6.4) in the flag's space. With the flag at z = 2.35, that is z = -4.05 on the road, and the line's outer edge lies at -4.3, which is 5.5 units from the road's middle at 1.2.

The strip's own dashes probably run beneath the finish, and dark squares almost level with white paint could flicker at a distance. I make the squares 0.04 thick and centre them 0.01 above the ground, so their top is 0.03 above the road. The exact clearance over the dashes is still worth a look on screen. The start line is left alone.

The line has to be a child of the flag template, not a separate object in the scene. The road controller lays copies of the template, and a copy takes its children and components along, just as it already does with the banner child. The new child carries only a mesh, with no collider and no tag, so it cannot trigger anything. The template also remains below the inactive holder, so only the copies show the line. All 44 squares go into one mesh, which keeps the cost to one more renderer on each flag.

A test can build the scene and look up Prefabs/FinishFlag/CheckeredLine by path, then check that the mesh spans -0.5 to 0.5 along x and 11 units along z. It should also pin the flag's BoxCollider to a size of (1, 10, 20) and confirm that it is still a trigger. A further check could copy the template and confirm that the copy has the line as well. The colours are best judged by eye, with the start gantry compared against its present look.

@@ -59,6 +59,8 @@
 constexpr float kRoadMiddle = 1.2f;
 constexpr float kRoadWidth = 12;
 constexpr float kPartLength = 30;
+// How deep the finish is along x: the trigger that ends the race and the line painted under it.
+constexpr float kFinishDepth = 1.0f;
 
 // One 30-unit piece of the strip: asphalt, lines, kerbs, grass, fences, trees and a stand.
 // Every piece is the same, so a copy costs one draw.
@@ -159,17 +161,32 @@
   return picture;
 }
 
+// A gantry's colours: its posts are banded in `post` and `stripe` in turn from the road up
+// (plain when the two are the same).
+struct GantryLook {
+  Colour post, stripe, beam;
+};
+constexpr GantryLook kStartLook{Colour::Bytes(220, 222, 228), Colour::Bytes(220, 222, 228),
+                                Colour::Bytes(40, 40, 46)};
+constexpr GantryLook kFinishLook{Colour::Bytes(240, 240, 240), Colour::Bytes(210, 40, 40),
+                                 Colour::Bytes(210, 40, 40)};
+
 // A gantry over the road in the flag's own space (its origin sits 0.95 below the road,
 // 2.35 to the side of the car's lane): two posts and a beam, and a banner between them.
-void BuildGantry(host::Engine& engine, host::SceneObject& at, float ground, float middle) {
+void BuildGantry(host::Engine& engine, host::SceneObject& at, float ground, float middle,
+                 const GantryLook& look) {
   host::MeshBuilder frame;
   float half = kRoadWidth * 0.5f + 0.8f;
-  frame.Paint(Colour::Bytes(220, 222, 228));
-  for (float side : {-1.0f, 1.0f}) {
-    frame.Place({0, ground + 3.6f, middle + side * half});
-    frame.Box({0.35f, 7.2f, 0.35f});
-  }
-  frame.Paint(Colour::Bytes(40, 40, 46));
+  constexpr int kBands = 6;
+  constexpr float kBandHeight = 7.2f / kBands;
+  for (float side : {-1.0f, 1.0f})
+    for (int k = 0; k < kBands; ++k) {
+      frame.Paint(k % 2 ? look.stripe : look.post);
+      frame.Place({0, ground + kBandHeight * (static_cast<float>(k) + 0.5f),
+                   middle + side * half});
+      frame.Box({0.35f, kBandHeight, 0.35f});
+    }
+  frame.Paint(look.beam);
   frame.Place({0, ground + 6.9f, middle});
   frame.Box({0.5f, 0.5f, 2 * half + 0.4f});
   Show(at, frame.BuildShared(), LitPaint(), false);
@@ -187,6 +204,24 @@
   Show(engine.CreateObject("Banner", &at), banner.BuildShared(), material, false);
 }
 
+// The checkered line across the road under the finish gantry, as deep as the finish trigger.
+// Its top stands a little above the road's own dashes, which may run under it.
+void BuildFinishLine(host::Engine& engine, host::SceneObject& at, float ground, float middle) {
+  constexpr int kRows = 2;
+  constexpr float kSquare = kFinishDepth / kRows;
+  constexpr int kColumns = static_cast<int>((kRoadWidth - 1) / kSquare);
+  host::MeshBuilder line;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      float x = (static_cast<float>(row) - 0.5f * (kRows - 1)) * kSquare;
+      float z = (static_cast<float>(column) - 0.5f * (kColumns - 1)) * kSquare;
+      line.Paint((row + column) % 2 ? Colour::Bytes(20, 20, 20) : Colour::Bytes(245, 245, 245));
+      line.Place({x, ground + 0.01f, middle + z});
+      line.Box({kSquare, 0.04f, kSquare});
+    }
+  Show(engine.CreateObject("CheckeredLine", &at), line.BuildShared(), LitPaint(), false);
+}
+
 // The drag car's body and wheels point along +x: the shared shapes turned a quarter round.
 host::MeshPtr DragBodyMesh() {
   static const host::MeshPtr mesh = [] {
@@ -211,12 +246,13 @@
   host::SceneObject& road = engine.CreateObject("RoadPart", &holder);
   Show(road, RoadPartMesh(), LitPaint(), false);
   host::SceneObject& flag = engine.CreateObject("FinishFlag", &holder);
-  BuildGantry(engine, flag, 0.95f, kRoadMiddle - 2.35f);
+  BuildGantry(engine, flag, 0.95f, kRoadMiddle - 2.35f, kFinishLook);
+  BuildFinishLine(engine, flag, 0.95f, kRoadMiddle - 2.35f);
   flag.set_tag("Flag");
   auto& trigger = flag.Add<host::BoxCollider>();
   trigger.set_isTrigger(true);
-  // Spans the whole road width and well above the car.
-  trigger.set_size({1.0f, 10.0f, 20.0f});
+  // Spans the whole road width and well above the car; along x it covers the painted line.
+  trigger.set_size({kFinishDepth, 10.0f, 20.0f});
   return {&road, &flag};
 }
 
@@ -318,7 +354,7 @@
   // The start line: a gantry and a white line across the road just ahead of the car.
   host::SceneObject& start = engine.CreateObject("StartLine", &road);
   start.SetLocalPosition({3.0f, 0, 0});
-  BuildGantry(engine, start, 0, kRoadMiddle);
+  BuildGantry(engine, start, 0, kRoadMiddle, kStartLook);
   host::MeshBuilder line;
   line.Paint(Colour::Bytes(245, 245, 245));
   line.Place({0, 0.01f, kRoadMiddle});
